The out-of-memory tests for project search leave gaps. When a worker gives up on a file, the test only checks that the file is missing from the results, so a search that passed it off as searched without a match would go unnoticed. Failure is provoked only when that file is opened, and the searches with limited allocations always use two workers. We want the unread count checked, failures while a file is read and while the project folder is opened covered, and the limited searches also run with one worker and with the maximum. Program behaviour stays unchanged.

The promise these tests guard is that a search whose worker runs out of memory ends, ends as failed, and does not pretend to have looked where it did not. SearchJob documents the last part for folder_status: what the failed worker had not searched counts as unread files. That count is what the summary shows the writer, so losing it makes a skipped story file look like one without a match.

AWorkersFailureStandsWhenTheListingEndsAfterIt checks the first two parts well. It waits for the job to finish and demands Error::OutOfMemory. For the third part it only walks panel.results and expects no path ending in b.vesk. A file that was searched and held nothing is absent from the results too, so this check cannot tell the two outcomes apart.

Take the three files a, b and c, each holding "var gold = 1", and suppose the job wrongly treated b as searched without a match. The panel could then hold two results and an unreadable_files of 0, with the status still OutOfMemory. Under the present checks that passes. With a check that unreadable_files is at least 1, the value 0 fails, and the message says which promise was broken.

I am deliberately not asking for the results and the unread files to add up to exactly three. The header says that unsearched files count as unread, but whether the listing still records every remaining file after a failure depends on the job's code, which I would have to check. At least 1 is certain, because b was listed and a worker was busy with it. At most 3 is certain too, because no file may be counted twice.

The second gap is where the failure strikes. FailingOpenIo throws as b.vesk is opened, when the worker holds no descriptor yet. A failure during the read comes later, with an open File that has to be released while the exception unwinds. A worker meets both while it has a file in hand, so the same expectations should hold, and running one test body over both steps says exactly that.

To make the read fail, the double has to recognise b.vesk in read, which receives a File and no path. I therefore remember the descriptor when b.vesk is opened and compare it in read. The File from ForwardingIo stays bound to the wrapped interface, so its descriptor is still closed there and the double needs no close_handle of its own.

Descriptors are reused, and that needs care. Say b.vesk opens as descriptor 7. Once the exception has closed it, the other worker may open c.vesk and get 7 as well. If the double still remembered 7, c would fail for no intended reason. So read swaps the remembered descriptor for -1 in one atomic step and throws only if the swap succeeded. The swap happens while 7 is still open, so no other file can have that number at that moment.

The third step is opening the project folder. Here the listing worker fails before it has listed anything, while the second worker is healthy and has nothing to do but wait for files. If the failure did not also end the waiting, the job would hang. The run with 0 allowed allocations does not pin this down, because there the second worker is starved too and may leave for that reason alone.

This case gets its own test, because its expectations differ: no file was listed, so panel.results must be empty, and there is no b.vesk to be counted as unread. I throw from open_dir rather than from dir_next, since at that point there is no folder handle to take care of, and the number of listed files is plainly zero. The hold on the end of the listing in dir_next is not reached, so this test has no need to set the double's job pointer.

These cases also have value where allocations cannot be made to fail. Under a sanitizer the replaced operator new is left out, so a failure thrown by an I/O double is the way left to exercise these paths. Throwing std::bad_alloc from the double works in either build.

The third gap is the worker count. The search with limited allocations passes 2 to SearchJob in each of its runs. With one worker, the same thread lists and searches, and nobody is left to finish the job after it fails. With MAX_SEARCH_WORKERS, which is 4, more threads reach the limit at about the same time. I pair each of the limits 0, 5 and 40 with 1, 2 and MAX_SEARCH_WORKERS, so the three existing runs remain among nine.

I have to be sure that 40 allocations are still too few with a single worker. There are 40 files, and each listed path is too long to fit inside a std::string without an allocation, so the paths alone use up the 40. The container of slots needs memory on top of that. The limit is counted over all the other threads together, so the worker count does not loosen it. A failing run is now traced as, for example, "allocations allowed off the main thread: 40, workers: 1", where today only the 40 appears.

I prefer a small table of pairs to a second loop around the first, since the body then keeps its indentation and the pairs can be read at a glance. The search with memory to spare at the end of that test also gains a check that panel.skipped.any() is false. It gives the unread count its counterpart: a healthy search of the same files reports nothing as skipped.

The double no longer fails only on opening, so its name has to change, and its comment should name the steps. I call it FailingStepIo and give it the step as a constructor argument, which keeps a single double with the delicate hold in dir_next written once. The new overrides need the headers for std::byte and std::span. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "io/forwarding_io.h"
@@ -72,13 +74,20 @@
   for (std::uint32_t i = 0; i < FILES; ++i) {
     write_text_file(root + "/file" + std::to_string(i) + ".vesk", "var gold = " + std::to_string(i) + "\n");
   }
-  for (const std::int64_t allowed : {0, 5, 40}) {
-    SCOPED_TRACE("allocations allowed off the main thread: " + std::to_string(allowed));
+  struct Run {
+    std::int64_t allowed;
+    unsigned workers;
+  };
+  for (const auto& [allowed, workers] : {Run{0, 1}, Run{5, 1}, Run{40, 1}, Run{0, 2}, Run{5, 2}, Run{40, 2},
+                                         Run{0, MAX_SEARCH_WORKERS}, Run{5, MAX_SEARCH_WORKERS},
+                                         Run{40, MAX_SEARCH_WORKERS}}) {
+    SCOPED_TRACE("allocations allowed off the main thread: " + std::to_string(allowed) +
+                 ", workers: " + std::to_string(workers));
     SearchPanel panel;
     std::optional<SearchJob> job;
     {
       const bh::test::FailingAllocationsElsewhere limit(allowed);
-      job.emplace(io(), root, "gold", SearchOptions{}, nullptr, 2);
+      job.emplace(io(), root, "gold", SearchOptions{}, nullptr, workers);
       ASSERT_TRUE(bh::test::wait_until([&] { return job->finished(); }, [&] { (void)job->deliver(panel); }))
           << "the search never ended";
     }
@@ -95,17 +104,35 @@
   ASSERT_TRUE(bh::test::wait_until([&] { return job.finished(); }, [&] { (void)job.deliver(panel); }));
   EXPECT_TRUE(job.folder_status().ok());
   EXPECT_EQ(panel.results.size(), FILES);
+  EXPECT_FALSE(panel.skipped.any()) << "a search with memory to spare skips nothing";
 }
 
-// The file "b.vesk" runs out of memory as it is opened, and the listing holds back its end
-// until the search has taken that failure: a worker fails while the listing still runs.
-class FailingOpenIo : public io::ForwardingIo {
+// One step of the search runs out of memory: opening the project's folder, or opening or
+// reading the file "b.vesk". The listing holds back its end until the search has taken the
+// file's failure: a worker fails while the listing still runs.
+class FailingStepIo : public io::ForwardingIo {
  public:
+  enum class Step { open_folder, open_file, read_file };
+  explicit FailingStepIo(Step step) : m_step(step) {}
+
   std::atomic<const SearchJob*> job{nullptr};
 
+  Result<io::Dir> open_dir(std::string_view path) override {
+    if (m_step == Step::open_folder) throw std::bad_alloc();
+    return ForwardingIo::open_dir(path);
+  }
   Result<io::File> open_file(std::string_view path) override {
-    if (path.ends_with("/b.vesk")) throw std::bad_alloc();
-    return ForwardingIo::open_file(path);
+    const bool failing_file = path.ends_with("/b.vesk");
+    if (failing_file && m_step == Step::open_file) throw std::bad_alloc();
+    Result<io::File> opened = ForwardingIo::open_file(path);
+    if (failing_file && m_step == Step::read_file && opened) m_failing_fd = opened->fd();
+    return opened;
+  }
+  Result<std::size_t> read(const io::File& file, std::span<std::byte> buffer) override {
+    // Forgotten while it is still open: the next file opened may get the same descriptor.
+    int fd = file.fd();
+    if (m_failing_fd.compare_exchange_strong(fd, -1)) throw std::bad_alloc();
+    return ForwardingIo::read(file, buffer);
   }
   Result<std::optional<io::DirEntry>> dir_next(io::Dir& dir) override {
     Result<std::optional<io::DirEntry>> next = ForwardingIo::dir_next(dir);
@@ -117,21 +144,46 @@
     }
     return next;
   }
+
+ private:
+  const Step m_step;
+  std::atomic<int> m_failing_fd{-1};  // the open "b.vesk" whose read is to fail
 };
 
 TEST_F(SearchOutOfMemory, AWorkersFailureStandsWhenTheListingEndsAfterIt) {
   const std::string root = make_project("listed");
   for (const char* name : {"a", "b", "c"}) write_text_file(root + "/" + name + ".vesk", "var gold = 1\n");
-  FailingOpenIo failing;
+  for (const auto step : {FailingStepIo::Step::open_file, FailingStepIo::Step::read_file}) {
+    SCOPED_TRACE(step == FailingStepIo::Step::open_file ? "opening b.vesk fails" : "reading b.vesk fails");
+    FailingStepIo failing(step);
+    SearchPanel panel;
+    SearchJob job(failing, root, "gold", SearchOptions{}, nullptr, 2);
+    failing.job = &job;
+    ASSERT_TRUE(bh::test::wait_until([&] { return job.finished(); }, [&] { (void)job.deliver(panel); }))
+        << "the search never ended";
+    const Status status = job.folder_status();
+    ASSERT_FALSE(status.ok()) << "a search a worker gave up on reports the folder as searched";
+    EXPECT_EQ(status.error(), Error::OutOfMemory);
+    for (const SearchFileResult& result : panel.results) EXPECT_FALSE(result.path.ends_with("b.vesk")) << result.path;
+    EXPECT_GE(panel.skipped.unreadable_files, 1u) << "the file a worker gave up on passes for one without a match";
+    EXPECT_LE(panel.results.size() + panel.skipped.unreadable_files, 3u);
+  }
+}
+
+// The worker that lists runs out of memory before it has listed a file: the other one,
+// which has memory but only waits for files to search, ends too.
+TEST_F(SearchOutOfMemory, AFailedListingEndsTheSearchOfAWorkerWaitingForFiles) {
+  const std::string root = make_project("unlisted");
+  write_text_file(root + "/a.vesk", "var gold = 1\n");
+  FailingStepIo failing(FailingStepIo::Step::open_folder);
   SearchPanel panel;
   SearchJob job(failing, root, "gold", SearchOptions{}, nullptr, 2);
-  failing.job = &job;
   ASSERT_TRUE(bh::test::wait_until([&] { return job.finished(); }, [&] { (void)job.deliver(panel); }))
       << "the search never ended";
   const Status status = job.folder_status();
-  ASSERT_FALSE(status.ok()) << "a search a worker gave up on reports the folder as searched";
+  ASSERT_FALSE(status.ok()) << "a folder that was never listed counts as searched";
   EXPECT_EQ(status.error(), Error::OutOfMemory);
-  for (const SearchFileResult& result : panel.results) EXPECT_FALSE(result.path.ends_with("b.vesk")) << result.path;
+  EXPECT_TRUE(panel.results.empty());
 }
 
 }  // namespace out_of_memory_test
